The built-in search commands are described in two unconnected places. The texts that run them sit in constants tested by a chain of branches in `RunSearch`, while the information page repeats four of them in hand-written help lines. A new or renamed command can therefore work without being described, or be described without working. Each command text, its page description and its effect should be stated together once, and both the search and the page should follow from that. Nothing changes for users: the same texts act, and the page reads exactly as today.

`RunSearch` decides what a search text means by walking an if/else chain. It tests for the empty text first, then for `kInformationTexts`, `kOpenConfigurationTexts`, `kClearAllText` and `kRecordingTexts`, and it publishes if none of them matches. Three of those constants are arrays checked through `IsOneOf`, and the fourth is a single `std::string_view` compared directly. So there are already two ways of writing down the same kind of fact.

The information page holds a second copy of this knowledge. `InformationPageText` ends with four literal lines for "`", "`t", "`p" and "`c", each with its own description. Nothing ties these literals to the constants. If someone renames "`c" in `kClearAllText`, the page goes on advertising the old text, and that old text then falls through to publishing the clip list. The compiler has no way to notice.

Adding a command today means writing a constant, placing a branch in the right spot of the chain, and remembering the page line. The first two are needed to make the command work at all, so they get done. The third is the one that is easily forgotten, because the command runs perfectly well without it.

What I want is one table, `kCommands`, in which a row holds the text, the description shown on the page, and the function to run. `RunSearch` looks the text up and calls the row's action. `InformationPageText` walks the same rows and writes a line for those that have a description. Adding a command then means adding a row, and whether it appears on the page becomes a visible decision in that row.

I considered keeping the existing groups, with a row per command and a small array of texts inside it. The groups have one, two or three texts, so a fixed-size array would leave unused slots holding empty string views. An empty search text would match such a slot unless the lookup took special care. One row per text avoids that trap. The cost is that "about" and "help" repeat the action of "`", which I find easy to read.

Aliases must stay off the page, because the page does not mention "about", "help", "`start", "`stop" or "`pref" today. I give those rows a `nullptr` description and let the page skip them. Describing them might be useful to users, but it would alter the text the page shows, and `InformationPageText` is exercised directly by a unit test. I want this work to leave the page character for character as it is.

The spacing needs attention for the same reason. The line for "`" has two blanks before the dashes, while "`t", "`p" and "`c" have one, so the texts are aligned to a column two characters wide. `HelpLine` pads the text to `kHelpTextWidth`, which is 2, and then appends " -- " and the description. For "`" this gives " qv `  -- Currently viewing.", and for "`t" it gives " qv `t -- " followed by its description, exactly as the literals read now. The padding only ever widens, so a longer described text would lose its alignment but would not be cut short.

The order of the lines also has to hold. The page lists "`", "`t", "`p", "`c", whereas the chain in `RunSearch` tests configuration and clearing before recording. I put the rows in the page's order. The lookup does not depend on row order, because the texts are all different and are compared as a whole, so at most one row can match.

The actions need a common signature, and I use the form and the host link, which is what `OpenConfiguration` already takes. `ShowInformationPage` takes the form as const, and a pointer to it does not convert to the table's pointer type, so `OpenInformationPage` is a thin forwarder. Clearing and toggling become `ClearAll` and `ToggleRecording`, which ignore the host link. Both still go through the form's buttons, and toggling still picks Start when `cmdStart` is enabled and Stop otherwise. I leave `ResultState` out of the signature, because a command publishes nothing and should not be handed the means to do so.

The empty text keeps its special handling. No row has an empty text, so the lookup returns `nullptr` for it, and `RunSearch` then rejoins the viewer chain if `RecordingOn()` is true before it publishes. For an unrecognised non-empty text the `text.empty()` test fails first, so `RecordingOn()` is not consulted, just as the present chain only asks in its empty branch. The two publishing branches collapse into one call. `SearchEntry.cpp` passes "" when the host gives no text, so this path matters in practice.

Take "`pref" as an example. At present it fails the empty test and the information texts, matches `kOpenConfigurationTexts`, and calls `OpenConfiguration`. With the table, `FindCommand` returns the "`pref" row, whose action is `OpenConfiguration`, and `RunSearch` returns without publishing. Now take "help me". Today it equals none of the constants and reaches the final else, which publishes. With the table it equals no row, `FindCommand` returns `nullptr`, it is not empty, and it publishes without rejoining. The exact comparison also means that a command in capitals or with a trailing blank still publishes, as the header promises.

The rows are `constexpr` and hold only string literals and function addresses, so the table needs no start-up work and `FindCommand` can safely return a pointer into it. A linear search over nine short texts costs about the same as the present comparisons, so a map would bring an allocation and no benefit. The comment about whole-text matching moves to `FindCommand`, where the comparison now happens, and the comment above `InformationPageText` should say where its command lines come from.

A test should pin down the four command lines in full, including the double blank after "`" and the CR LF endings, since the padding is now computed. It should also run each of the nine texts and check its effect, with "`start" and "`stop" each tried in both recording states because they toggle. Finally, "help me" and the empty text should both publish, and only the empty one should rejoin the chain while recording is on. Checks of this kind hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -12,22 +12,19 @@
 namespace quib {
 namespace {
 
-// Texts match only when equal as a whole, so "help" opens the page but "help me" falls through to
-// an ordinary search.
-constexpr std::string_view kInformationTexts[] = {"`", "about", "help"};
-constexpr std::string_view kOpenConfigurationTexts[] = {"`p", "`pref"};
-constexpr std::string_view kClearAllText = "`c";
-constexpr std::string_view kRecordingTexts[] = {"`t", "`start", "`stop"};
+/// A built-in command: the search text that runs it, its description on the information page
+/// (nullptr keeps it off the page) and what it does.
+struct SearchCommand {
+  std::string_view text;
+  const char* help;
+  void (*action)(TAdvConfigForm& form, const HostLink& host);
+};
+
+// The width the command texts are padded to on the information page.
+constexpr std::size_t kHelpTextWidth = 2;
 
 constexpr const char* kStatusText = "QuibVault Information and Command Center";
 constexpr std::intptr_t kRichEditHeight = 270;
-
-template <std::size_t N>
-bool IsOneOf(std::string_view text, const std::string_view (&texts)[N]) {
-  for (std::string_view known : texts)
-    if (text == known) return true;
-  return false;
-}
 
 // The list's size_t count is capped to fit the host's 32-bit count: a list of 3000000000 entries
 // reports 2147483647.
@@ -47,6 +44,50 @@
   host.Send("window.hide");
   form.Show();
   form.ShowHostOnClose = true;
+}
+
+void OpenInformationPage(TAdvConfigForm& form, const HostLink& host) {
+  ShowInformationPage(form, host);
+}
+
+// Clearing goes through the form's own button, so it behaves as a click there would.
+void ClearAll(TAdvConfigForm& form, const HostLink&) { form.cmdClearAll.Click(); }
+
+// Every recording text toggles: the available command is the one that applies.
+void ToggleRecording(TAdvConfigForm& form, const HostLink&) {
+  if (form.cmdStart.Enabled)
+    form.cmdStart.Click();
+  else
+    form.cmdStop.Click();
+}
+
+// Every built-in command text, in the order the information page describes them. No text here may
+// be empty: the empty search text publishes.
+constexpr SearchCommand kCommands[] = {
+    {"`", "Currently viewing.", OpenInformationPage},
+    {"about", nullptr, OpenInformationPage},
+    {"help", nullptr, OpenInformationPage},
+    {"`t", "Toggles recording all text that the clipboard receives.", ToggleRecording},
+    {"`start", nullptr, ToggleRecording},
+    {"`stop", nullptr, ToggleRecording},
+    {"`p", "Opens up the gui of the configuration.", OpenConfiguration},
+    {"`pref", nullptr, OpenConfiguration},
+    {"`c", "Clears all QuibVault entries.", ClearAll},
+};
+
+// Texts match only when equal as a whole, so "help" opens the page but "help me" falls through to
+// an ordinary search.
+const SearchCommand* FindCommand(std::string_view text) {
+  for (const SearchCommand& command : kCommands)
+    if (text == command.text) return &command;
+  return nullptr;
+}
+
+// The information page's line for a command that has a description, without its line end.
+std::string HelpLine(const SearchCommand& command) {
+  std::string text(command.text);
+  if (text.size() < kHelpTextWidth) text.resize(kHelpTextWidth, ' ');
+  return " qv " + text + " -- " + command.help;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 }
 
 // Lines end in CR LF. The recording line follows the buttons: a disabled Start means recording is
-// on, a disabled Stop means it is off, and with both enabled no recording line is written.
+// on, a disabled Stop means it is off, and with both enabled no recording line is written. The
+// command lines at the end come from kCommands.
 std::string InformationPageText(const TAdvConfigForm& form) {
   constexpr const char* kEnd = "\r\n";
   std::string page;
@@ -91,10 +133,8 @@
   page += " Max Quibs = " + form.txtMaxNumberClips.Text() + kEnd;
   page += " Max Quib Length = " + form.txtMaxLengthClips.Text() + kEnd;
   page += " Total Quibs Saved = " + std::to_string(form.lvwClipboard.Count()) + kEnd + kEnd;
-  page += std::string(" qv `  -- Currently viewing.") + kEnd;
-  page += std::string(" qv `t -- Toggles recording all text that the clipboard receives.") + kEnd;
-  page += std::string(" qv `p -- Opens up the gui of the configuration.") + kEnd;
-  page += std::string(" qv `c -- Clears all QuibVault entries.") + kEnd;
+  for (const SearchCommand& command : kCommands)
+    if (command.help != nullptr) page += HelpLine(command) + kEnd;
   return page;
 }
 
@@ -113,25 +153,12 @@
 // the whole list, the empty one first rejoining the viewer chain while recording.
 void RunSearch(TAdvConfigForm& form, const HostLink& host, ResultState& results,
                std::string_view text) {
-  if (text.empty()) {
-    if (form.RecordingOn()) RejoinChain(form);
-    PublishResults(form, host, results);
-  } else if (IsOneOf(text, kInformationTexts)) {
-    ShowInformationPage(form, host);
-  } else if (IsOneOf(text, kOpenConfigurationTexts)) {
-    OpenConfiguration(form, host);
-  } else if (text == kClearAllText) {
-    // Clearing goes through the form's own button, so it behaves as a click there would.
-    form.cmdClearAll.Click();
-  } else if (IsOneOf(text, kRecordingTexts)) {
-    // Every recording text toggles: the available command is the one that applies.
-    if (form.cmdStart.Enabled)
-      form.cmdStart.Click();
-    else
-      form.cmdStop.Click();
-  } else {
-    PublishResults(form, host, results);
+  if (const SearchCommand* command = FindCommand(text)) {
+    command->action(form, host);
+    return;
   }
+  if (text.empty() && form.RecordingOn()) RejoinChain(form);
+  PublishResults(form, host, results);
 }
 
 }  // namespace quib
